When a test in the panel tests compares two rendered pictures and fails, all it leaves is a pixel count, a channel difference or two colour values. That does not show which part of the picture went wrong, and the pictures are gone when the test ends.

Please let a developer name a folder in the environment variable PANEL_TEST_PICTURES. A failed comparison should then leave the pictures it compared there as PNG files, along with a picture of where same-sized ones differ. Without the variable the tests should behave as they do today, and passing checks should leave no files.

The picture tests hold their images in local variables and reduce them to numbers before checking. The altimeter test asks that pixels_apart between the closed sheet and a fresh render is 0u, and the sheet test asks that channels_apart is at most 3. When either check fails, the message holds that number and, in the sheet test, the row's name. The images are destroyed at the end of their scope, so whoever investigates has to write throwaway code just to see them.

A count is a weak description of a rendering fault. If 40 pixels differ in the altimeter test's last check, the output says 40 where 0 was wanted. It does not say whether those pixels are one needle tip, a line along a window's edge or scattered noise, and these point to quite different causes. The useful evidence is the pair of pictures and the places where they disagree.

The host already has what is needed to keep that evidence. host::render::write_png takes an Image, a path and an error string, and its errors give the system's reason. The test program links the renderer wherever these tests are built, so the whole feature can live in this file, inside the PANEL_HAVE_RENDERER section, and needs nothing from any other file.

I want it switched on by an environment variable rather than always active. Sheets are large, and a test run that fills a folder unasked is a nuisance. A variable also works the same when the binary is started directly or by a test driver, without having to parse arguments ahead of the test framework. When PANEL_TEST_PICTURES is not set, pictures_folder gives an empty path and add copies nothing, so an ordinary run pays only for building a short name and counting failed checks.

The main design question is how to notice a failure. The EXPECT macros return nothing, so calling a save function after each check would mean repeating the condition by hand, and an ASSERT that leaves the function would skip the call. An object whose destructor does the work covers both cases: it is declared once the pictures exist, and it runs however the scope is left. I call it FailurePictures.

HasFailure from the framework is too coarse for that destructor, because it stays true for the rest of the test once anything has failed. In the sheet test, which loops over rows, one bad row would then make every later row write its pictures as well. So the constructor remembers how many checks of the running test have failed so far, and the destructor writes only if that number has grown. failed_checks counts the failed parts in the current test's result, which the framework offers publicly.

The object keeps copies of the images rather than pointers. The sheet test works with references to pictures that the two panels keep themselves, and header comments say such a picture is valid only until the next draw_sheet. Pointers would also tie correctness to the order in which locals are declared. Copies avoid both concerns, and they are made only when a folder has been named.

File names need some care. Each starts with the suite and test name, so two tests never overwrite each other's files, and then carries an optional label for the row. Row names are free text with blanks in them, so every character of that stem other than a letter, a digit or a dot becomes an underscore. Running a test again overwrites its earlier files, which is what I want when working on one fault.

Beside the pictures themselves I want one that shows where they differ, because a handful of wrong pixels in a sheet is hard to spot by eye. Each later picture of the first one's size gets a companion, white where a pixel differs from the first and black elsewhere. Take two pictures of 2x1 pixels, the first holding 0xFF3A3D40 and 0xFF102030, the second 0xFF3A3D40 and 0xFFC08040. Today a failed comparison of them could report one differing pixel and no more. With a folder named, it also leaves both pictures and a third holding 0xFF000000 and 0xFFFFFFFF, which puts the fault in the second pixel.

That companion marks any difference at all, including the up to 3 levels the sheet test allows. I considered giving it the same tolerance, but then the class would have to know each test's limit, and small differences are often a useful hint about what was redrawn. Where sizes do not match, as with the altimeter drawn alone and its window, a pixel comparison has no meaning, so the two pictures are written without a companion.

In the tests themselves the checks stay as strict as they are. The altimeter test has to name the sheet it renders last, since that picture exists today only as an argument inside the expectation. The sheet test likewise binds its two draw_sheet results to references before comparing them. The first picture added is always the one the others are judged against: the closed sheet, the map before the click, the background file, or the first sheet of the fresh panel.

There are limits I accept. In the background test the object lives until the function ends, so a failure further down, unrelated to these two pictures, writes them too; that costs two or three files and misleads nobody for long. An exception that escapes a test is recorded by the framework only after the locals are gone, so it leaves no pictures. That is reasonable, because in that case no comparison has failed.

Failing to write must not hide the real failure. Creating the folder uses the error_code form, and if the folder cannot be made, write_png fails next and gives a reason. Both outcomes go to standard error: the path of a written picture, or the path and the reason it could not be written. I prefer that to raising another test failure from a destructor, which would only add noise to a test that has already failed.

The class deserves a test of its own, since otherwise it would run for the first time on the day somebody needs it. One part adds two pictures, lets the object end with no failed check and asks that the folder does not exist. The other calls write directly, because a test that must pass cannot fail a check to trigger the destructor. It then reads the three files back with read_png and compares every pixel. The colours are fully opaque, so premultiplication cannot alter them on the way through the file. Passing the folder to the constructor keeps this test independent of the environment variable.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <unistd.h>
@@ -446,6 +449,118 @@
 }
 
 #if defined(PANEL_HAVE_RENDERER)
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed();
+  return failed;
+}
+
+// The folder named by the environment variable PANEL_TEST_PICTURES; empty when it is not set.
+fs::path pictures_folder() {
+  const char* const folder = std::getenv("PANEL_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The pictures a test compares, written as PNG files when a check fails during this object's life.
+// Without a folder nothing is copied or written.
+class FailurePictures {
+ public:
+  // The label goes into the files' names and tells the rows of one test apart.
+  explicit FailurePictures(const std::string& label = "", const fs::path& folder = pictures_folder())
+      : folder_(folder), failed_before_(failed_checks()) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    stem_ = std::string(test.test_suite_name()) + "." + test.name();
+    if (!label.empty()) stem_ += "." + label;
+    // A row's name is free text, so only characters that any file system takes are kept.
+    for (char& c : stem_)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  ~FailurePictures() {
+    if (failed_checks() > failed_before_) write();
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // The first picture added is the one the later ones are compared with.
+  void add(const std::string& name, const host::render::Image& picture) {
+    if (!folder_.empty()) pictures_.push_back({name, picture});
+  }
+
+  // Each picture, and for each later one of the first one's size a NAME.difference picture: white
+  // where it differs from the first, black elsewhere.
+  void write() const {
+    if (pictures_.empty()) return;
+    // A folder that cannot be made shows in the reason write_png gives.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    const host::render::Image& first = pictures_[0].second;
+    for (size_t n = 0; n < pictures_.size(); ++n) {
+      const auto& [name, picture] = pictures_[n];
+      write_one(name, picture);
+      if (n == 0 || picture.width != first.width || picture.height != first.height) continue;
+      host::render::Image difference(first.width, first.height);
+      for (size_t k = 0; k < difference.pixels.size(); ++k)
+        difference.pixels[k] = picture.pixels[k] != first.pixels[k] ? 0xFFFFFFFFu : 0xFF000000u;
+      write_one(name + ".difference", difference);
+    }
+  }
+
+ private:
+  void write_one(const std::string& name, const host::render::Image& picture) const {
+    const std::string file = (folder_ / (stem_ + "." + name + ".png")).string();
+    std::string error;
+    if (host::render::write_png(picture, file, error))
+      std::cerr << "picture written: " << file << "\n";
+    else
+      std::cerr << "cannot write the picture " << file << ": " << error << "\n";
+  }
+
+  fs::path folder_;
+  int failed_before_;
+  std::string stem_;
+  std::vector<std::pair<std::string, host::render::Image>> pictures_;
+};
+
+// Passing checks leave no files; the files written hold the pictures compared
+// and the places where they differ.
+TEST(PicturesOfAFailure, HoldWhatWasCompared) {
+  const fs::path root = fs::temp_directory_path() / ("panel_failure_pictures_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // Opaque colours, which premultiplying leaves as they are.
+  host::render::Image first(2, 1), second(2, 1);
+  first.pixels = {0xFF3A3D40u, 0xFF102030u};
+  second.pixels = {0xFF3A3D40u, 0xFFC08040u};
+  {
+    FailurePictures pictures("a row", root);
+    pictures.add("first", first);
+    pictures.add("second", second);
+  }
+  EXPECT_FALSE(fs::exists(root)) << "no check failed";
+  {
+    // Written by hand, as a check that fails on purpose would fail this test.
+    FailurePictures pictures("a row", root);
+    pictures.add("first", first);
+    pictures.add("second", second);
+    pictures.write();
+  }
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> pixels;
+  } rows[] = {{"first", first.pixels},
+              {"second", second.pixels},
+              {"second.difference", {0xFF000000u, 0xFFFFFFFFu}}};
+  for (const Row& r : rows) {
+    const fs::path file = root / ("PicturesOfAFailure.HoldWhatWasCompared.a_row." + std::string(r.name) + ".png");
+    host::render::Image back;
+    std::string error;
+    EXPECT_TRUE(host::render::read_png(file.string(), back, error)) << r.name << ": " << error;
+    EXPECT_EQ(back.pixels, r.pixels) << r.name;
+  }
+  fs::remove_all(root);
+}
+
 // A window's picture is its gauges drawn at their places and scales over the
 // panel's grey.
 TEST(WholePanel, WindowPictureHoldsEveryGaugeAtItsPlace) {
@@ -468,6 +583,9 @@
   }
   // At the design size the altimeter's opaque pixels are the gauge's own, at (6, 4).
   const host::render::Image window = whole.render_window(1003, 1.0);
+  FailurePictures pictures;
+  pictures.add("gauge", alone);
+  pictures.add("window", window);
   // Every seventh pixel both ways is enough. Pixels that are not fully opaque are skipped, since
   // in the window they are mixed with the grey behind them. The count makes sure the loop did
   // compare something and did not pass on an empty picture.
@@ -500,6 +618,9 @@
   // resampling and pixels can be compared exactly.
   ASSERT_EQ(background.width, 2 * w.width);
   const host::render::Image window = whole.render_window(1000, 2.0);
+  FailurePictures pictures;
+  pictures.add("background", background);
+  pictures.add("window", window);
   ASSERT_EQ(window.width, background.width);
   ASSERT_EQ(window.height, background.height);
   // The gauges of this window that draw a picture. A gauge that starts to draw must be added here,
@@ -622,6 +743,9 @@
   ASSERT_TRUE(whole.pointer(1000, panel::Panel::Pointer::press, 530, 100));
   whole.pointer(1000, panel::Panel::Pointer::release, 530, 100);
   const host::render::Image opened = whole.render_sheet(0.5);
+  FailurePictures pictures;
+  pictures.add("closed", closed);
+  pictures.add("opened", opened);
   // Window 1003, 320x320 at half size, takes its place on the sheet.
   EXPECT_GT(pixels_apart(closed, opened), 10000u);
   // At half size the window covers 160x160 = 25600 pixels, so a larger count means something
@@ -632,7 +756,9 @@
   whole.pointer(1003, panel::Panel::Pointer::release, 150, 100);
   // Exactly 0 can be asked for because advance() is not called in this test, so no needle has
   // moved between the pictures.
-  EXPECT_EQ(pixels_apart(closed, whole.render_sheet(0.5)), 0u);
+  const host::render::Image closed_again = whole.render_sheet(0.5);
+  pictures.add("closed_again", closed_again);
+  EXPECT_EQ(pixels_apart(closed, closed_again), 0u);
 }
 
 // A click on the map appends a waypoint that the aircraft's plan takes and
@@ -653,6 +779,9 @@
   // The map is repainted: of its 230x259 surface at (1160, 221), the pixels
   // around the clicked point change (the new leg and its mark).
   const host::render::Image map_after = whole.render_window(1000, 1.0);
+  FailurePictures pictures;
+  pictures.add("before", map_before);
+  pictures.add("after", map_after);
   size_t changed_near_click = 0;
   // A square of 40 pixels with the click at (1300, 350) in its middle. Looking only there ties the
   // change to the clicked point rather than to the rest of the window.
@@ -768,8 +897,13 @@
       step.run(kept);
       if (!step.draws) step.run(fresh);
     }
+    const host::render::Image& again = kept.draw_sheet(0.5);
+    const host::render::Image& first = fresh.draw_sheet(0.5);
+    FailurePictures pictures(r.name);
+    pictures.add("first", first);
+    pictures.add("again", again);
     // Pictures redrawn only where they changed are the same within 3 levels.
-    EXPECT_LE(channels_apart(kept.draw_sheet(0.5), fresh.draw_sheet(0.5)), 3) << r.name;
+    EXPECT_LE(channels_apart(again, first), 3) << r.name;
   }
 }
 #endif
